`sandbox init` prints "the sandbox is complete" and exits with success as soon as the directories have been made, without looking at the result. If a concurrent `clean` has removed the tree by then, or an examination of the tree raises warnings, that answer can be wrong, and `sandbox status` run right afterwards can contradict it. Make `init` report the state it finds after creating the directories, include any warnings in its answer, and exit with 1 if that state is not complete, as `status` does. Mention the exit code in the command's description. The answer for a complete sandbox without warnings stays as it is.

At present `init` calls `tree.make()` and then hands the constant `State::COMPLETE` to `say`, together with a fixed sentence for people. `say` puts that state into the fields and, by its own comment, always ends with `EXIT_YES`. So the state, the text and the exit code are all decided before anybody looks at the tree. The comment in `init` even says that the sandbox is not surveyed again.

That is an assumption about `make`, and its contract does not support it. `make` throws if it cannot create the directories or if something in the tree belongs to another user. It also tolerates concurrent calls of `make` and `remove`, which start again when they interfere. But a `remove` that begins just after `make` has finished is free to take the tree away. Besides, `make` returns nothing, so it has no way to pass on a warning, whereas `survey` returns a list of them.

Take the concurrent case first. One process runs `tldevice sandbox init`, and another removes "/tmp/upmand" right after the first one's `make` returns. Today the first process prints "the sandbox is complete: /tmp/upmand" and exits with 0. With a survey after `make`, `exists_` is false, so `stateOf` should give `State::MISSING`. The text then becomes "the sandbox is missing: /tmp/upmand" and the exit code is 1.

The second case is a tree that has all its directories but for which the survey raises a warning. `init` says complete and exits with 0 today, while `status` prints a "Warning:" line for the same tree. `stateOf` probably turns such a survey into `State::UNSAFE`; I still have to check that in its definition. If so, `init` will print "the sandbox is unsafe: /tmp/upmand", followed by the same warning that `status` shows, and exit with 1.

The direct remedy is to let `init` call `tree.survey()` after `make` and derive everything from that one result. I could instead give `say` an exit code parameter, or let it work out the exit code from the state. The latter does not work, because `State::MISSING` is a success when `clean` reports it and a negative answer when `init` does. So `say` keeps its signature and its fixed `EXIT_YES` and now serves `clean` alone, and `init` builds its own answer. The comment above `say` has to change accordingly.

I also considered returning `sandboxAnswer(tree, survey)` from `init`, since `status` already uses it. That probably carries the list of paths as well, and it would then enlarge the JSON and shell output of every successful `init`. Programs that read the present output get only the root and the state, and I do not want to change that for the ordinary case. Therefore I keep `sandboxFieldsOf` and append `warningList(survey.warnings_)` only when there are warnings. For a complete tree without warnings, the fields, the sentence and the exit code come out as they do now.

`init` and `status` must agree on two things: how a warning looks to people and which state counts as success. Today both rules stand inside `status`, as the loop over `survey.warnings_` and the comparison with `State::COMPLETE` in the call of `print`. Copying them into `init` would invite the two to drift apart again, so I move each into a small function in the unnamed namespace. The text is assembled in the same order with the same `escaped` call, so the output of `status` does not change by a byte.

One detail needs care when building the sentence. `nameOf(state)` returns a `const char*`, so it cannot be added directly to a string literal; the expression has to begin with a `std::string`. For `State::COMPLETE` the name is "complete", which reproduces the current wording exactly. `warningList` is declared in device/Warning.h, which arrives indirectly through the sandbox headers, but since I now call it by name I include that header explicitly.

The survey does not remove the race altogether. Another process can still remove the tree between the survey and the printing, just as it can during `status`. What improves is that `init` reports something it has observed instead of something it presumes. Failures inside `make` still leave as exceptions before the survey is reached, so their exit codes are untouched. The price is one more examination of the tree for each `init`, which is acceptable for a command that people run by hand or once in a script.

Scripts can notice the new exit code 1 from `init`, so the command's description should mention it for both actions. A test should pin down that `init` on a fresh tree still gives the state complete, the same sentence and exit code 0, with no list of warnings in JSON. Another should prepare a tree that `make` accepts but for which the survey warns, and check that `init` and a following `status` report the same state, the same warning and the same exit code.

@@ -1,13 +1,14 @@
 /*
  * Manages the sandbox tree, which keeps the update manager's files below one directory, and runs a
  * program under another device's host name. sandbox hands --as to becomeProgramAs first, then
- * dispatches init, status or clean on the action operand. Each action reports the tree's sandbox
- * fields through say or sandboxAnswer. A missing tree is a normal result for clean, while a
- * partial removal is a failure.
+ * dispatches init, status or clean on the action operand. init and status report the state that a
+ * survey finds, with its warnings, and exit with EXIT_NO unless it is complete. A missing tree is
+ * a normal result for clean, while a partial removal is a failure.
  */
 #include "cli/Arguments.h"
 #include "cli/words.h"
 #include "commands/words.h"
+#include "device/Warning.h"
 #include "device/layout.h"
 #include "sandbox/asDevice.h"
 #include "sandbox/state.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared ending for init and clean: the tree's fields in the given state plus a line for people,
-// always with EXIT_YES.
+// Ending for clean: the tree's fields in the given state plus a line for people, always with
+// EXIT_YES, because a missing tree is what clean is meant to achieve.
 int say(const Arguments& arguments, const SandboxTree& tree, State state,
         const std::string& forPeople)
 {
@@ -29,12 +30,39 @@
     return arguments.print(answer, EXIT_YES);
 }
 
+// The survey's warnings for people, each on a line of its own after a blank one; "" if there are
+// none.
+std::string warningLines(const SandboxTree::Survey& survey)
+{
+    std::string lines;
+    for (const Warning& warning : survey.warnings_)
+        lines += "\nWarning: " + escaped(warning.message_) + ".\n";
+    return lines;
+}
+
+// The exit code of init and status: anything short of complete exits with EXIT_NO.
+int exitCodeOf(const SandboxTree::Survey& survey)
+{
+    return stateOf(survey) == State::COMPLETE ? EXIT_YES : EXIT_NO;
+}
+
 int init(const Arguments& arguments)
 {
     SandboxTree tree;
     tree.make();
-    // The sandbox is reported as complete once make returns, without surveying it again.
-    return say(arguments, tree, State::COMPLETE, "the sandbox is complete: " + tree.root() + "\n");
+    // That make returned does not prove that the sandbox is complete: another process may have
+    // removed it since, and make does not pass on what a survey warns of. So the state, the text
+    // and the exit code come from a survey, as they do for status.
+    const SandboxTree::Survey survey = tree.survey();
+    const State state = stateOf(survey);
+    Answer answer;
+    answer.fields_ = sandboxFieldsOf(tree, state);
+    // Without warnings the answer has the fields only, and no empty list.
+    if (!survey.warnings_.empty())
+        answer.lists_.push_back(warningList(survey.warnings_));
+    answer.people_ = std::string("the sandbox is ") + nameOf(state) + ": " + tree.root() + "\n" +
+                     warningLines(survey);
+    return arguments.print(answer, exitCodeOf(survey));
 }
 
 int status(const Arguments& arguments)
@@ -46,10 +74,8 @@
     // each warning from the survey.
     answer.people_ = inColumn(answer.fields_) + "\n" +
                      aligned(pathList(placesOf("sandbox", tl::devel)).rows_, arguments.header());
-    for (const Warning& warning : survey.warnings_)
-        answer.people_ += "\nWarning: " + escaped(warning.message_) + ".\n";
-    // Anything short of complete exits with EXIT_NO.
-    return arguments.print(answer, stateOf(survey) == State::COMPLETE ? EXIT_YES : EXIT_NO);
+    answer.people_ += warningLines(survey);
+    return arguments.print(answer, exitCodeOf(survey));
 }
 
 int clean(const Arguments& arguments)
@@ -110,7 +136,8 @@
             "The sandbox layout keeps all of the update manager's files below \"/tmp/upmand\".  "
             "init creates its directories, status shows them and clean removes \"/tmp/upmand\".  "
             "They follow no symbolic link, and refuse to change anything if part of the tree "
-            "belongs to another user; only root's clean removes everything.  --as runs CMD in a "
+            "belongs to another user; only root's clean removes everything.  init and status exit "
+            "with 1 if they find the sandbox in a state other than complete.  --as runs CMD in a "
             "new UTS namespace with the host name ID and exits with CMD's status; 125, 126 and "
             "127 mean the same as for run.  CMD uses the real paths unless it chooses the "
             "sandbox itself.";
